HideBattleSubTasks and ShowHiddenBattleSubTasks only work as a single pair. A second hide before the first show forgets what the first one hid, so those displays stay hidden for good.

Hides should be able to nest. Each show should undo the latest hide still in effect, and IsBattleSubTaskHidden should stay true for a task as long as a hide still holds it. A show should bring back only the tasks that were really hidden, not a newcomer that took over a slot meanwhile. A released battle should leave no hide behind for the next one.

HideBattleSubTasks walks the sub-task table, writes one bool per slot into g_HiddenSubTasks and hides the tasks that were shown. ShowHiddenBattleSubTasks walks the same table, shows the tasks in the flagged slots and clears the flags. The comment above the first function admits the limit: the two calls must come in pairs, because a second hide finds nothing shown and forgets the first.

The cause is that the flag is assigned on every call, whatever it held before. A task hidden by the first call no longer has TASK_SHOWN, so the second call computes false for its slot and overwrites the true that was there. After that, nothing records that the battle itself hid this task, and neither of the two following shows can bring it back.

A concrete sequence makes this plain. The time line in slot 17 and the status panel in slot 18 are shown, and a first hide sets both flags. Then the status window opens in slot 38, and something else wants a clear view and hides again. Under the present code the flags of slots 17 and 18 become false and the flag of slot 38 becomes true. The first show returns the status window, the second show finds no flag set, and the time line and the panel stay invisible.

IsBattleSubTaskHidden suffers from the same overwrite. In that sequence it answers false for slot 17 after the second hide, although the task is still hidden by the first. The character drawing asks this function about BATTLE_SUBTASK_CHARA_DRAW and skips its own work when the answer is true, so a wrong false probably lets the fighters be drawn while the rest of the battle is hidden. The answer therefore has to take every hide still in effect into account.

A plain depth counter is the smallest idea: hide on the first call, show on the last, and ignore the calls between. I decide against it because the inner hide would then do nothing at all. In the example the status window in slot 38 would stay on the screen although the second caller asked for a clear view. Merging the new flags into the old ones with a logical or fails in the other direction, since the first show would bring up everything at once.

So each hide keeps its own notes. SHiddenSubTasks holds what one call hid, and g_HiddenSubTasks becomes a vector of these levels with the latest at the back. A hide appends a level, and a show takes the last one off and shows only its tasks. In the example the first level holds slots 17 and 18 and the second holds slot 38. The first show returns slot 38, and the second returns slots 17 and 18.

A level has to be stored even when the call found nothing to hide. If an empty level were dropped, the show that belongs to it would take the level below and reveal tasks that another caller still wants hidden. The reverse case is a show without any hide before it. Today that changes nothing because no flag is set, and it must stay harmless, so the new function returns at once when the vector is empty.

The notes hold the task pointer instead of a bool, because the slot number alone isn't enough. Today, if the skill name plate in slot 26 is hidden and ends, and a new plate takes slot 26 before the show, the flag is still true and the new plate gets a Show it never asked for. If its creator had left it hidden on purpose, it appears anyway. With the pointer stored, the new plate doesn't match the note and is left as it is.

A stored pointer can outlive its task, so it must not be used blindly. GetLive compares the note with the current entry of the table and returns the task only when the two are equal; otherwise it returns null. The functions that show and hide go through it, so a note is never dereferenced before it has matched its slot. One theoretical limit remains: a new task allocated at exactly the old address and put into the same slot would match. I accept that, because the result is the same Show that the present code gives.

The order inside a hide deserves some care. The present loop sets the flag of a slot before it calls Hide on that task, and Hide sends messages to the task and its parent. A message function that asks IsBattleSubTaskHidden about its own task therefore already gets true. I keep that by collecting the whole level first, storing it, and only then hiding the tasks. The show removes its level before it calls any task, so a nested call made from a message function would find the vector in a consistent state.

Clear needs attention as well. It forgets the parameter block and slot 0, but not the hidden flags. If a battle is released between a hide and its show, the flags survive into the next battle, where IsBattleSubTaskHidden answers true for displays nobody has hidden. Today the next hide happens to rewrite them, but a leftover level would stay below the new ones and upset the pairing. Clear therefore empties the vector. It shows no task, since the battle is going away.

The public functions keep their names and signatures, so their callers compile as before. For a single hide followed by a single show, the same tasks are hidden and shown in the same slot order. One answer differs outside nesting: when a hidden task has ended and its slot is empty or taken by another task, IsBattleSubTaskHidden now gives false, where the flag alone gave true. That suits its purpose, since it speaks of the slot's present task. An index outside the table still gives false.

The vector grows by one fixed-size level for each hide that isn't undone. A caller that hides repeatedly without ever showing would add levels until the battle is released, where the present code merely rewrites its flags. I don't set a maximum depth, because refusing a hide would break the pairing for everybody else. It still has to be checked that the existing callers hide once per opening and not once per frame, which the paired use in the action states suggests.

A test should pin down the nested sequence first: two displays shown, a hide, a third display shown, a second hide, then a show that returns only the third and another that returns the first two. Between the calls, IsBattleSubTaskHidden should be checked for the outer tasks. Further cases are an empty inner hide, a show without a hide, a slot whose task is replaced by one left hidden, and a Clear between hide and show after which the function answers false.

@@ -5,13 +5,15 @@
  * and report back through BattleTaskMessage, which finds the sender by its slot and passes the
  * report on to the character or the menu handler. Scripts run as states of their own, with the
  * state to follow parked in the work's m_pAfterScript. The table, the parameter pointer and the
- * script positions are globals, so only one battle can run at a time.
+ * script positions are globals, so only one battle can run at a time. The notes of the hidden
+ * sub-tasks are global as well: each hide keeps its own, and each show undoes the latest hide.
  */
 #include "Game/battlepart/BattleTask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Game/battlepart/battlecommon/BattleBG.h"
 #include "Game/battlepart/battlecommon/BattleCommon.h"
@@ -44,8 +46,20 @@
 // Positions 0 and 1 are filled from the characters' reports of type 5 and 6; a type 8 report may
 // put the edge position back to -1.
 LONG g_BattleScriptPositions[BATTLE_SCRIPT_POSITION_COUNT] = {0, 0, -1};
-// The sub-tasks hidden for the status window.
-bool g_HiddenSubTasks[BATTLE_SUBTASK_COUNT] = {};
+// What one call of HideBattleSubTasks has hidden, by slot. An entry is null where the slot was
+// empty or its task wasn't shown.
+struct SHiddenSubTasks {
+    // Not owned: a task may end while it is hidden, so an entry must be read through GetLive.
+    CTaskInfo* tasks[BATTLE_SUBTASK_COUNT] = {};
+
+    // The noted task as long as it still holds its slot, else null. The pointers are only compared
+    // here, so a task that has ended does no harm. The slot must be inside the table.
+    CTaskInfo* GetLive(DWORD slot) const {
+        return tasks[slot] == g_BattleSubTasks[slot] ? tasks[slot] : nullptr;
+    }
+};
+// One level for each hide that hasn't been undone yet, the latest at the back.
+std::vector<SHiddenSubTasks> g_HiddenSubTasks;
 
 // Move and draw priority, indexed by slot, so the order of the rows must follow the slot numbers:
 // slot 4 is {5004, 5014}. In most rows draw is move + 10, but slot 1 is {5014, 5011}, so the one
@@ -68,6 +82,30 @@
     return BattleWorkReleaseFunc(task);
 }
 
+// The tasks of the table that are shown at this moment. One that is hidden already, by an earlier
+// hide or for another reason, is left out.
+SHiddenSubTasks InrNoteShownSubTasks() {
+    SHiddenSubTasks level;
+    for (DWORD slot = 0; slot < BATTLE_SUBTASK_COUNT; ++slot) {
+        CTaskInfo* task = g_BattleSubTasks[slot];
+        if (task && (task->GetStateFlags() & TASK_SHOWN)) level.tasks[slot] = task;
+    }
+    return level;
+}
+
+// Shows or hides the tasks of one level in slot order. A task that has left its slot is skipped,
+// and so is another one that has taken the slot over.
+void InrSetLevelShown(const SHiddenSubTasks& level, bool shown) {
+    for (DWORD slot = 0; slot < BATTLE_SUBTASK_COUNT; ++slot) {
+        CTaskInfo* task = level.GetLive(slot);
+        if (!task) continue;
+        if (shown)
+            task->Show();
+        else
+            task->Hide();
+    }
+}
+
 }  // namespace
 
 // Copies the text, so the caller's string may go away afterwards. Null gives an empty label and a
@@ -87,10 +125,13 @@
 
 // Takes back what StartBattle published and empties the shared battle objects. The parameter block
 // isn't freed, so the caller can still read the result from it. The slots of the other sub-tasks
-// are not touched here.
+// are not touched here, and hidden ones are not shown again.
 void CWork_Battle::Clear() {
     g_RunningBattle = nullptr;
     g_BattleSubTasks[BATTLE_SUBTASK_BATTLE] = nullptr;
+    // A battle may be released between a hide and its show; the next battle must not start with
+    // that hide still in effect.
+    g_HiddenSubTasks.clear();
     g_BattleCtrl.ResetAll();
     g_BattleBG.Release();
     ClearBattleTextures();
@@ -164,28 +205,34 @@
 }
 
 // Notes which tasks were visible, so that ShowHiddenBattleSubTasks doesn't bring up one that was
-// hidden for another reason. The notes are rewritten on each call, so the two calls must come in
-// pairs: a second hide would find nothing shown and forget the first.
+// hidden for another reason. The calls may nest: each hide adds a level of its own, which holds
+// only what that call has hidden, and needs one show to undo it.
 void HideBattleSubTasks() {
-    for (DWORD slot = 0; slot < BATTLE_SUBTASK_COUNT; ++slot) {
-        CTaskInfo* task = g_BattleSubTasks[slot];
-        g_HiddenSubTasks[slot] = task && (task->GetStateFlags() & TASK_SHOWN);
-        if (g_HiddenSubTasks[slot]) task->Hide();
-    }
-}
-
+    const SHiddenSubTasks level = InrNoteShownSubTasks();
+    // Stored before the first task is hidden, so a message function that asks meanwhile already
+    // finds its task noted. An empty level is stored too, or the show that belongs to it would
+    // undo an earlier hide instead.
+    g_HiddenSubTasks.push_back(level);
+    InrSetLevelShown(level, false);
+}
+
+// Undoes the latest hide still in effect. What an earlier hide has hidden stays hidden until its
+// own show.
 void ShowHiddenBattleSubTasks() {
-    for (DWORD slot = 0; slot < BATTLE_SUBTASK_COUNT; ++slot) {
-        // A task that ended meanwhile has left its slot.
-        if (g_HiddenSubTasks[slot] && g_BattleSubTasks[slot]) g_BattleSubTasks[slot]->Show();
-        // Cleared for ended tasks as well, so a later task in the same slot isn't taken for a
-        // hidden one.
-        g_HiddenSubTasks[slot] = false;
-    }
-}
-
+    // A show without a hide changes nothing.
+    if (g_HiddenSubTasks.empty()) return;
+    // Taken off before the tasks are shown, so their message functions find the level gone.
+    const SHiddenSubTasks level = g_HiddenSubTasks.back();
+    g_HiddenSubTasks.pop_back();
+    InrSetLevelShown(level, true);
+}
+
+// True while any hide still in effect holds the slot's present task. A task that has come into the
+// slot after the hide doesn't count as hidden.
 bool IsBattleSubTaskHidden(DWORD slot) {
-    return slot < BATTLE_SUBTASK_COUNT && g_HiddenSubTasks[slot];
+    if (slot >= BATTLE_SUBTASK_COUNT) return false;
+    return std::any_of(g_HiddenSubTasks.begin(), g_HiddenSubTasks.end(),
+                       [slot](const SHiddenSubTasks& level) { return level.GetLive(slot) != nullptr; });
 }
 
 // An index outside the table reads as 0, which is also an ordinary value.
